The hostile client test always seeds its random bytes with 73 and always sends all four attacks in a round, so a long run covers no new byte sequences under another seed and a failure is hard to narrow. Let QX_HOSTILE_SEED choose the seed, and let QX_HOSTILE_ATTACKS choose any of frames, fields, names and flood as a comma-separated list. Attacks that stay in should send the same random bytes as in the full run. An unknown attack name should fail the test. Show the settings before the attacks start. Without the new settings, a run should send what it sends now.

The test drives the server through rounds of four attacks: malformedFrames, fieldValues, fileNames and a 300 ms flood. The loop calls all four unconditionally, and the first three draw from one std::mt19937 built with the literal 73. The only knob that the header comment describes is QX_HOSTILE_ROUNDS. More rounds do go further along the random sequence, but it is always the same sequence, so a repeated long run covers the same ground again.

The second problem shows when something does fail. A limit such as the resident memory bound is checked after the rounds, so a failure there does not say which attack caused it. Today the only way to find out is to comment out calls in the loop. That also changes the bytes the remaining attacks send, because every attack that is removed stops drawing from the shared generator.

I therefore want two settings that serve one purpose, which is to vary a run and then repeat or narrow it. QX_HOSTILE_SEED replaces the 73, and QX_HOSTILE_ATTACKS names the attacks that go out. Environment variables are the natural form, because QX_HOSTILE_ROUNDS already works that way, and a test binary run under a test driver has no convenient command line of its own.

For the seed I follow the lenient style of rounds(), which falls back to 2 when it has no positive number. A missing, empty or non-numeric QX_HOSTILE_SEED gives 73. Zero is a legitimate seed, so I cannot reuse the "greater than zero" test. Instead I look at where std::strtoul stopped: it must have consumed something, and it must have reached the end of the text. So "5" gives 5, "0" gives 0, and "12x" gives 73.

The attack list deserves stricter treatment. If a misspelt name were ignored, the run could attack with nothing and pass, which is the worst result for a test of this kind. If it fell back to everything, someone narrowing a failure would draw the wrong conclusion. attacksNamed therefore returns 0 as soon as it meets a name it does not know, and the test asserts that the result is not 0, with the list in the message.

The list becomes a bit mask, with one bit per attack. An empty text gives 15, which is all four. "frames,flood" gives 1 | 8, so 9, and "flood,frames" gives the same, since the list chooses attacks and does not order them. "frames," has an empty name after the comma, so it gives 0 and is refused, as "fram" is. The loop runs while the position is at most the list's size, and that is what makes the trailing empty name count.

The main design question is what leaving an attack out should mean. Putting an if around each call is the obvious way, but then QX_HOSTILE_ATTACKS=names would make fileNames start from the head of the random sequence, not from the point it reaches in a full round. The names that broke something in the full run would probably not appear in the narrowed one, and the setting would mislead the person using it.

Giving each attack its own generator would also solve this, but it would change the bytes that a default run sends today, and I want the default to stay exactly as it is. So an attack that is left out still builds its frames and draws its bytes, and only the handing over is suppressed. The flood takes no generator, so it can simply be skipped, which also saves its 300 ms.

The suppression fits in send, the helper the frame-building attacks use to hand bytes to the peer. A handOver member that is false makes send return before it touches the peer, and therefore before it counts anything in sends. The sends total in the closing report then still means frames that were really given to the link, not frames that were built and discarded.

One place goes around send: the frame cut in two, where malformedFrames calls peer->pushRecvData directly with 5 bytes and asserts that 0 are taken. That push belongs to the attack, so it has to respect the choice too. Nothing from that point to the following send of the whole frame draws a random number, so returning just before it leaves the generator where a full pass leaves it.

Take QX_HOSTILE_SEED=5 with QX_HOSTILE_ATTACKS=names. Under the present lines both are ignored: the generator starts from 73 and all four attacks go out. With the new lines the generator starts from 5, the malformed frames and field values are drawn but not handed over, the file names go out with the random bytes they have in a full run with seed 5, and no flood follows. With neither variable set, the seed is 73, the mask is 15, and the same calls hand over the same bytes in the same order.

The settings are only useful if a run tells you what they were. I print them before the attacks and flush, because a sanitizer abort in the middle of a round would otherwise lose them. They also go into a SCOPED_TRACE, with the round number in a second one inside the loop, so a failed check in either scope carries what is needed to repeat it. The timing of the server's threads is still not reproducible; the settings fix the bytes, not the schedule.

The placement of the assertion matters. A failed ASSERT_NE returns from the test body, and if the drain thread were already running, its std::thread would be destroyed while joinable and end the process. I therefore read the settings after startServer and before the drain thread exists. At that point the server is running, so the fixture's usual stop in TearDown applies to a refused list as it does to any other early return.

Two things are worth pinning down. The list parsing gets a small case of its own that needs no server: the empty list, one name, two names in either order, an unknown name and a trailing comma. The claim that omitted attacks draw the same bytes is checked in the real run: each round first goes through with an empty mask on a copy of the generator, then for real, and the two generators must compare equal. That pass hands nothing to the peer, and it would catch a later attack that returns early before it has drawn everything.

@@ -3,7 +3,10 @@
 // carry and file names built to escape. Afterwards the server must still
 // keep its timers and its stop, no file outside ./db/ and ./log/ may have
 // changed, and memory must stay bounded. QX_HOSTILE_ROUNDS sets the rounds
-// (tools/hostile_clients.sh runs the long form).
+// (tools/hostile_clients.sh runs the long form). To vary, repeat or narrow
+// a run, QX_HOSTILE_SEED sets the seed of the random bytes and
+// QX_HOSTILE_ATTACKS what a round sends: any of frames, fields, names and
+// flood, separated by commas.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,12 +159,64 @@
     return n > 0 ? n : 2;
 }
 
+// The seed of the random bytes: 73 unless QX_HOSTILE_SEED is a number.
+uint32_t randomSeed()
+{
+    const char* setting = std::getenv("QX_HOSTILE_SEED");
+    char* end = nullptr;
+    const unsigned long seed = setting ? std::strtoul(setting, &end, 10) : 0;
+    return end != setting && *end == '\0' ? static_cast<uint32_t>(seed) : 73u;
+}
+
+// What a round sends, a bit each, in the order it goes out.
+constexpr unsigned kMalformedFrames = 1;
+constexpr unsigned kFieldValues = 2;
+constexpr unsigned kFileNames = 4;
+constexpr unsigned kFlood = 8;
+constexpr unsigned kEveryAttack = 15;
+const std::pair<const char*, unsigned> kAttackNames[] = {
+    {"frames", kMalformedFrames}, {"fields", kFieldValues}, {"names", kFileNames}, {"flood", kFlood}};
+
+// The attacks a comma-separated list names: every one for an empty list, 0
+// when it holds an unknown name, so a slip never passes as a quiet run.
+unsigned attacksNamed(const std::string& list)
+{
+    if (list.empty())
+        return kEveryAttack;
+    unsigned chosen = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        unsigned attack = 0;
+        for (const auto& known : kAttackNames)
+            if (name == known.first)
+                attack = known.second;
+        if (attack == 0)
+            return 0;
+        chosen |= attack;
+        at = comma + 1;
+    }
+    return chosen;
+}
+
+TEST(HostileAttackListTest, AListChoosesItsAttacksAndAnUnknownNameNone)
+{
+    EXPECT_EQ(attacksNamed(""), kEveryAttack);
+    EXPECT_EQ(attacksNamed("names"), kFileNames);
+    EXPECT_EQ(attacksNamed("frames,flood"), kMalformedFrames | kFlood);
+    EXPECT_EQ(attacksNamed("flood,frames"), kMalformedFrames | kFlood);
+    EXPECT_EQ(attacksNamed("fram"), 0u);
+    EXPECT_EQ(attacksNamed("frames,"), 0u);
+}
+
 class HostileClientTest : public ServerLinkTest {
 protected:
     // Hands the bytes over whole, as the client's send thread does; a bad
     // length ends what the link takes, so the rest goes again after it.
     void send(const Bytes& bytes)
     {
+        if (!handOver)
+            return;
         size_t at = 0;
         while (at < bytes.size()) {
             const int taken = peer->pushRecvData(bytes.data() + at, static_cast<int>(bytes.size() - at));
@@ -196,6 +251,8 @@
         // notices' id.
         for (int id : {0, 1, 2, 101, 105, 599, 600, 601, 9999, 10000, 20001, 32767, 32768, 65535})
             send(frame(static_cast<uint16_t>(id), {1, 2, 3}));
+        if (!handOver)
+            return;
         // A frame cut in two across pushes.
         const Bytes whole = frame(410, {1, 2, 0, 3, 0, 0, 0});
         ASSERT_EQ(peer->pushRecvData(whole.data(), 5), 0);
@@ -272,6 +329,22 @@
         ASSERT_TRUE(peer->attach());
     }
 
+    // One round of the chosen attacks. One left out still draws its random
+    // bytes, so the others send what they send in the full round.
+    void attackRound(unsigned chosen, std::mt19937& random)
+    {
+        handOver = (chosen & kMalformedFrames) != 0;
+        malformedFrames(random);
+        handOver = (chosen & kFieldValues) != 0;
+        fieldValues(random);
+        handOver = (chosen & kFileNames) != 0;
+        fileNames(random);
+        if ((chosen & kFlood) != 0)
+            flood(300ms);
+    }
+
+    // False while an attack that was left out only draws its bytes.
+    bool handOver = true;
     long sends = 0;
     long badFrames = 0;
     long flooded = 0;
@@ -296,6 +369,19 @@
 {
     writeFile(dir.path() + "/server/keep.txt", "kept\n");
     startServer(std::string(kAllowAll) + kHostileScript);
+    const char* const attackSetting = std::getenv("QX_HOSTILE_ATTACKS");
+    const std::string attackList = attackSetting ? attackSetting : "";
+    const unsigned attacks = attacksNamed(attackList);
+    ASSERT_NE(attacks, 0u) << "QX_HOSTILE_ATTACKS holds an unknown name: " << attackList;
+    const uint32_t seed = randomSeed();
+    const int total = rounds();
+    // Shown before the attacks, so a run that crashes can be repeated too.
+    const std::string settings = "QX_HOSTILE_SEED=" + std::to_string(seed) +
+                                 " QX_HOSTILE_ROUNDS=" + std::to_string(total) +
+                                 (attackList.empty() ? "" : " QX_HOSTILE_ATTACKS=" + attackList);
+    std::printf("hostile clients: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("repeat with " + settings);
     // A drain for what the script sends back: the client's receive thread.
     std::atomic<bool> draining{true};
     std::atomic<long> received{0};
@@ -306,14 +392,15 @@
     });
     const auto before = filesOutside(dir.path());
     const auto started = std::chrono::steady_clock::now();
-    std::mt19937 random(73);
+    std::mt19937 random(seed);
     long residentAfterFirst = 0;
-    const int total = rounds();
     for (int round = 0; round < total; ++round) {
-        malformedFrames(random);
-        fieldValues(random);
-        fileNames(random);
-        flood(300ms);
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // Attacks left out draw as many random bytes as those sent.
+        std::mt19937 unsent = random;
+        attackRound(0, unsent);
+        attackRound(attacks, random);
+        EXPECT_TRUE(unsent == random) << "leaving attacks out changes the bytes of the others";
         if (round == 0)
             residentAfterFirst = residentKilobytes();
     }
